The tests build every compensator with a sample time of 50 ms, which is also what PID uses when it is told nothing. A constructor that dropped its sampleTime argument would therefore pass them all. Please cover a shorter and a longer sample time, checking both how long an update has to wait and how much the integral gains per sample, so that such a mistake shows.

The fixture's compensator() lets a test choose alpha and Ki, but it hands the constructor a literal 50 as the sample time. A new audioUtils::PID also starts with 50 ms. A compensator that never passed its argument on to the controller would therefore behave the same as a correct one in any test that goes through this helper. IntegratesWhatStays, for example, reports 20, 30 and 40 whether the 50 ms come from the argument or from the default.

I want the helper to take the sample time as a third parameter with a default of 50. Existing calls such as compensator(1.0, 20) and compensator(0.5, 20) then build exactly what they build today. The alternative is to spell out the full constructor call in each new test, but that would repeat the limits, the gains and the collecting callback just to vary one number. The comment above the return statement mentions a 50 ms sample time, so it has to change too. The longer argument name also pushes the return statement beyond the line width, so I wrap it.

For the waiting time I use one value on each side of 50, because each catches something the other does not have to. With 20 ms and an adjustment made at 100 ms, a drift of 50'000 ns must be ignored at 119 ms and reported as 50 at 120 ms. If the controller kept 50 ms, the update at 120 ms would stay silent. With 120 ms and an adjustment at 200 ms, the same drift must be ignored at 319 ms and reported at 320 ms. A controller that kept 50 ms would already report it at 319 ms, since 119 ms have passed. Both compensators write to the same reports vector, so I empty it with taken() after each one's first two updates. That way only the updates around the boundary are compared.

The sample time also scales the integral, because the controller adds Ki · T · error at each computation. With Ki at 20, a sample time of 100 ms and a constant drift of 10'000 ns, the proportional part is 10 and the integral grows by 20 × 10 × 0.1 = 20 per sample. The reports after the initial zero are therefore 30, 50 and 70. If the controller waited the right time but still integrated as if T were 50 ms, they would be 20, 30 and 40, so this test covers a mistake that the waiting test would miss.

I choose 100 ms for the integral deliberately. The output is truncated towards zero, so a sum that lands a rounding error below a whole number would be reported one too low. Doubling the default of 50 ms keeps the scaling free of such errors, and all the expected values lie well inside the limits of ±1000. The constructor promises nothing about sample times below 1 ms, so I leave those out.

@@ -31,11 +31,13 @@
 class PllDriftCompensatorTest : public testing::Test
 {
 protected:
-    PllDriftCompensator compensator(double alpha = 1.0, double Ki = 0)
+    PllDriftCompensator compensator(double alpha = 1.0, double Ki = 0, int sampleTime = 50)
     {
-        // Arguments: limits -1000 and 1000, gains 1, Ki and 0, the collecting callback, a 50 ms
-        // sample time and the filter's alpha.
-        return {-1000, 1000, 1, Ki, 0, [this](int value) { reports.push_back(value); }, 50, alpha};
+        // Arguments: limits -1000 and 1000, gains 1, Ki and 0, the collecting callback, the sample
+        // time in ms and the filter's alpha.
+        return {
+            -1000, 1000, 1, Ki, 0, [this](int value) { reports.push_back(value); }, sampleTime,
+            alpha};
     }
 
     std::vector<int> taken() { return std::exchange(reports, {}); }
@@ -139,6 +141,39 @@
     // With 10 us of drift the proportional part is 10, and the integral grows by 20 × 10 us × 0.05
     // s = 10 each sample, giving 20, 30 and 40.
     EXPECT_THAT(taken(), ElementsAre(0, 20, 30, 40));
+}
+
+// 50 ms is also what a PID starts with: only other sample times show that the argument counts.
+TEST_F(PllDriftCompensatorTest, WaitsForAShorterOrLongerSampleTime)
+{
+    PllDriftCompensator fast = compensator(1.0, 0, 20);
+    fast.update(0, 0);
+    fast.update(5'000, 100 * millisecond);
+    taken();
+    fast.update(50'000, 119 * millisecond);
+    EXPECT_THAT(taken(), IsEmpty());
+    fast.update(50'000, 120 * millisecond);
+    EXPECT_THAT(taken(), ElementsAre(50));
+
+    PllDriftCompensator slow = compensator(1.0, 0, 120);
+    slow.update(0, 0);
+    slow.update(5'000, 200 * millisecond);
+    taken();
+    slow.update(50'000, 319 * millisecond);
+    EXPECT_THAT(taken(), IsEmpty());
+    slow.update(50'000, 320 * millisecond);
+    EXPECT_THAT(taken(), ElementsAre(50));
+}
+
+TEST_F(PllDriftCompensatorTest, IntegratesOverTheSampleTime)
+{
+    PllDriftCompensator pll = compensator(1.0, 20, 100); // 2 for each 100 ms
+    pll.update(0, 0);
+    for (unsigned int i = 1; i <= 3; ++i) {
+        pll.update(10'000, i * 100 * millisecond);
+    }
+    // The proportional part is 10, and the integral grows by 20 × 10 us × 0.1 s = 20 each sample.
+    EXPECT_THAT(taken(), ElementsAre(0, 30, 50, 70));
 }
 
 TEST_F(PllDriftCompensatorTest, RestartsAtTheNextUpdate)
